AgreesWithTheRoundByRoundReplay is meant to hold the idle replay against the round-by-round one, but its hives hold nine bees and leave no population room, so no queen in them ever lays a larva. The two replays are therefore never compared on larvae taking cells, and a fault there would pass unnoticed. The comparison should also cover hives where a queen has room, and should fail if such a hive produces no larva. Direct checks of a queen who has room are wanted as well. The existing hives and checks must stay.

The random comparison test builds the same hive twice and replays it once each way. Each run makes its bees with CreateBee and a supply of 1, brings the population up to date, and replays against whatever limit the hive then has. Nothing in that set-up looks at whether a queen could lay.

The neighbouring test AQueenWithoutRoomMakesNoLarvaButStartsAgain shows how low that limit is. It puts one queen of supply 3 on the comb and asserts that Population is already at least PopulationMax. The population is probably the sum of the supplies, so the limit on such a comb is at most 3. The random hive holds nine bees of supply 1 on a comb that otherwise contains only stones, so it is over the limit before the first round starts.

The consequence is that every queen drawn in that test runs her clock and never places anything. The larvaPeriod column still affects the idle times, but the comparison of things on cells can only ever see items. The row with a larva period of 0 looks like an edge case for laying, yet it compares clocks and nothing more. A shortcut that put a larva on the wrong cell would agree with the literal replay in all eight rows.

I want the room to be something each case states. I considered using fewer bees, but that depends on the exact limit of a bare comb, which the tests only bound from above, and it would thin out the competition for cells. Putting up a house is another way, but then the result rests on when a building starts to count. Setting PopulationMax a given distance above the freshly counted Population says exactly what the case means, whatever the bees add up to.

The order of the calls matters here. UpdateBuildingEffect probably recomputes the capacities, so a limit set before it would be lost. The new LeaveRoom therefore counts the population and then sets the limit, and it runs after UpdateBuildingEffect in both places that use it. The Replay helper refreshes the effects itself, so it needs the room as an argument; if a test set the limit first, the helper would probably wipe it out. An optional argument leaves the present calls to Replay with the limit that the hive works out.

The existing rows keep a room of 0 through a default member value. That puts the limit exactly at the population, and the guard in the queen test already treats equality as full, so these rows still describe hives where she cannot lay. Their seeds do not move either, because the new rows come after them and the seed is drawn once per case.

Room alone is not enough, because the castes are drawn at random and nine draws out of six can miss the queen altogether. In cases with room I make the first bee a queen whatever the draw says. The draw is still taken, so the later draws come in the same sequence. Cases without room keep exactly the castes they have now. Putting her first also matters for timing, since bees act in list order within a round and she therefore goes ahead of any item maker that is due in the same round.

Take the row with 6 free cells, 40 rounds, an item period of 1e9, a larva period of 60 and a room of 3. Under the present set-up nine bees give a population of 9 against a limit of at most 3, so the comb ends with six empty cells in both runs and the comparison of things says nothing about larvae. With the room set, the limit is 12. Even a queen who starts at -29.25 has 30.75 after one round and 90.75 after two, so she lays in the second round at the latest.

The other new rows cover different ways for laying to end or collide. With 3 cells and a room of 20 the comb fills first. With item period 90 and larva period 61, larvae and items share the cells; all bees that produce first come due in round two, and the queen leads the list. A larva period of 0 makes her due in the first round. The row with one cell uses periods of 150 and 120: she is due by round three, no item maker is due before round three, and the long remainder then runs on a full comb.

Since she is sure to lay in each row with room, the test can guard against going blind again. After each run it checks that worker larvae are on the comb exactly when the case has room. I put this inside the run, so it applies to both replays, and it uses EXPECT_EQ because the lambda returns an Outcome and a fatal assertion would not compile there. The check does not pin how many larvae appear; the cell-by-cell comparison already makes the two replays agree on that.

Agreement between two replays would not reveal a mistake they share, so I also want small cases with results known in advance. The same 120-second period over five rounds that gives no larva without room should give 2 larvae with a room of 10, and again leave 60 seconds on the clock. A second case has a queen and a worker both due after one round of 60 seconds: in the comb's order the first occupied cell should hold WorkerBeeLarvae and the second HiveBeesWax.

The new expectations rest on the contract declared for the replay: one product per elapsed period, the first free cell, bees in list order, and results identical to running the rounds singly. One thing I still have to check is that planting a larva recounts only the population and leaves PopulationMax alone, because the expected count of 2 relies on the limit staying where the test puts it. The existing expectations stay as they are, and the trace message gains the room so that a failing case identifies itself fully.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hive/idle_replay.h"
@@ -90,11 +92,21 @@
         // Comes after the periods are in the templates, the same order as in the fixture's set-up.
         merges->BuildTables();
     }
+    // Counts the population and sets its limit `room` above it. Comes after UpdateBuildingEffect,
+    // so that the limit set here is the one the replay meets.
+    void LeaveRoom(int room) {
+        resources->UpdatePopulation();
+        resources->PopulationMax = resources->Population + room;
+    }
     // Brings the building effects and the population up to date first, so bees and stones a test
-    // has just placed are taken in. A round stands for 60 seconds.
-    void Replay(const std::vector<InsideBee*>& bees, int64_t rounds) {
+    // has just placed are taken in. A round stands for 60 seconds. Without a `room` the population
+    // limit is the one the hive works out for itself.
+    void Replay(const std::vector<InsideBee*>& bees, int64_t rounds,
+                std::optional<int> room = std::nullopt) {
         resources->UpdateBuildingEffect();
         resources->UpdatePopulation();
+        if (room)
+            LeaveRoom(*room);
         IdleReplayContext context{*map, *merges, *resources, bees};
         ReplayIdleProduction(context, rounds);
     }
@@ -156,13 +168,37 @@
     resources->UpdateBuildingEffect();
     resources->UpdatePopulation();
     // The comb has free cells here, so the population limit is what must stop the queen; with room
-    // left in it the test would show nothing.
+    // left in it the test would show nothing. The next test gives her that room.
     ASSERT_GE(resources->Population, resources->PopulationMax);
     Replay({queen}, 5);
     EXPECT_EQ(Count("WorkerBeeLarvae"), 0);
     // In 300 seconds a period of 120 runs out twice. The clock starts again each time although no
     // larva comes, which leaves 60; a clock that waited for room would stand higher.
     EXPECT_FLOAT_EQ(queen->_idleCreateTime, 60.0f);
+}
+
+// The same periods and rounds with room to spare: each of the two periods now yields a larva, and
+// the clock ends where it does without room.
+TEST_F(IdleReplayTest, AQueenWithRoomLaysALarvaForEachPeriod) {
+    Periods(60.0f, 120.0f);
+    auto* queen = NewBee<QueenBee>(*Centre());
+    Replay({queen}, 5, 10);
+    EXPECT_EQ(Count("WorkerBeeLarvae"), 2);
+    EXPECT_EQ(Count("HiveBeesWax"), 0);
+    EXPECT_FLOAT_EQ(queen->_idleCreateTime, 60.0f);
+}
+
+// Both are due in the one round, so the order of the bees decides who gets the first free cell.
+TEST_F(IdleReplayTest, AQueenAndAWorkerTakeCellsInTheOrderOfTheBees) {
+    Periods(60.0f, 60.0f);
+    auto* queen = NewBee<QueenBee>(*Centre());
+    auto* worker = NewBee<WorkerBee>(*Centre());
+    Replay({queen, worker}, 1, 10);
+    std::vector<std::string> kinds;
+    for (const HexTile* cell : map->ActiveHexes)
+        if (const Permanent* p = cell->ZonedPermanent.Get())
+            kinds.emplace_back(p->KindText());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"WorkerBeeLarvae", "HiveBeesWax"}));
 }
 
 // The same comb twice over, replayed the game's way and round by round: things, stock, idle
@@ -174,15 +210,24 @@
         int cellsFree;
         int64_t rounds;
         float itemPeriod, larvaPeriod;
+        // How far the population limit lies above the bees; with 0 no queen can lay.
+        int room = 0;
     };
     // Includes no rounds at all, no free cells, a period shorter than a round, a larva period of
     // zero, and one of 1e9 seconds that 400 rounds, or 24,000 seconds, never reach.
     const Case cases[] = {{4, 0, 60, 60},        {4, 3, 60, 60},     {0, 500, 60, 60},
                           {6, 20'000, 150, 61},  {2, 90'000, 59, 0}, {3, 7, 95.5f, 300},
-                          {0, 200'000, 180, 60}, {5, 400, 1e9f, 60}};
+                          {0, 200'000, 180, 60}, {5, 400, 1e9f, 60},
+                          // With room. The periods let the first bee, a queen, lay in each:
+                          {6, 40, 1e9f, 60, 3},       // room for fewer larvae than cells
+                          {3, 40, 1e9f, 60, 20},      // the cells run out before the room
+                          {6, 5'000, 90, 61, 2},      // larvae and items share the cells
+                          {6, 3, 60, 0, 20},          // a larva period of zero
+                          {1, 50'000, 150, 120, 1}};  // one cell, then long on a full comb
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cellsFree << " free, " << c.rounds << " rounds");
+        SCOPED_TRACE(::testing::Message() << c.cellsFree << " free, " << c.rounds << " rounds, "
+                                          << c.room << " room");
         Periods(c.itemPeriod, c.larvaPeriod);
         // What a replay leaves behind: things has an entry for each revealed cell in the comb's
         // order, while idle and at follow the order of the bees.
@@ -221,7 +266,13 @@
                 // Drawn in a statement of its own, before the caste, so the order of the draws is
                 // fixed and both runs get the same bees.
                 const int level = 1 + static_cast<int>(pick() % 12);
-                InsideBee* bee = merges->CreateBee(level, *castes[pick() % 6], 1);
+                // The caste is drawn for every bee, but where there is room the first one is a
+                // queen whatever the draw: a hive without a queen would lay nothing.
+                const auto drawn = pick() % 6;
+                const BeeTemplate& caste = c.room > 0 && k == 0
+                                               ? merges->GetBeeTemplate<QueenBee>()
+                                               : *castes[drawn];
+                InsideBee* bee = merges->CreateBee(level, caste, 1);
                 bee->SetPosition(Centre()->Position());
                 // From 0 down to -29.25 in steps of 0.75, which floats hold exactly. At -29.25 a
                 // product of 60 seconds is not due after one round (30.75) but after two (90.75).
@@ -234,7 +285,9 @@
             resources->RawResources = {static_cast<int32_t>(pick() % 30),
                                        static_cast<int32_t>(pick() % 8),
                                        static_cast<int32_t>(pick() % 30)};
-            resources->UpdatePopulation();
+            // Nine bees alone exceed what a bare comb has room for, so the limit is set by the
+            // case; otherwise no larva would ever be compared.
+            LeaveRoom(c.room);
             IdleReplayContext context{*map, *merges, *resources, bees};
             // The one point where the two runs differ.
             if (literal) {
@@ -259,6 +312,8 @@
             // the replay kept along the way.
             resources->UpdatePopulation();
             o.population = resources->Population;
+            // Larvae come exactly in the cases with room, so those cases do compare laying.
+            EXPECT_EQ(Count("WorkerBeeLarvae") > 0, c.room > 0);
             return o;
         };
         // Drawn once per case and given to both runs; a draw for each would compare two different
